The overlay test maps one override-redirect window that carries this process's id, and checks that it leaves the picture while the guard holds it. That cannot distinguish a correct exclusion from one that handles just a single overlay, or from one that hides any override-redirect window, whoever owns it. Extend the test so that two overlays of this process are hidden together and come back together. An identical window carrying another process id should stay in the picture while they are hidden. Otherwise a capture could show one of our overlays or lose someone else's popup unnoticed.

The test maps a single red override-redirect window at 100,100, writes this process's id into its `_NET_WM_PID` property, and waits until the pixel at 150,150 is red. It then expects `own_capture_windows` and `guard.hidden()` to hold exactly that window, expects the pixel to lose its red inside the guard's scope, and expects it to return afterwards. With one window, the test shows that something is hidden and restored, but says little about how the windows are selected.

Two plausible faults pass unnoticed. If the exclusion stopped after the first matching window, `guard.hidden()` would still equal the one-element vector and 150,150 would still not be red. If it matched any override-redirect window regardless of owner, the result would be the same, because the test maps no such window for another owner. Menus and tooltips of other programs are typically override-redirect, so the second fault would remove real content from a capture.

I therefore want three windows that look the same: two with this process's id and one with a different id. Since size, colour and the override-redirect flag are identical, `_NET_WM_PID` is the only relevant difference apart from position. The existing creation code handles one window, so I turn it into a local lambda, `map_red`, which takes a position and an owner id. Copying the create, property and map calls three times would work too, but the copies could drift apart, and the comparison depends on them being the same.

For the other owner I use `pid + 1`. Launching a real second program would be closer to life, but its window would have its own size, colours and drawing time, and `red_at` could not judge it. The value only has to differ from this process's id, and it does not matter whether a process with that id exists. This rests on ownership being decided by `_NET_WM_PID`. That is probably so, because the test has to set that property itself on a connection of its own.

The positions must not overlap, or one window's red would hide another's absence. Each window is 200 by 100. The first covers x from 100 up to 300 and y from 100 up to 200, the second starts at 100,220, and the foreign one starts at 320,100. The sample points 150,150, 150,270 and 370,150 therefore each fall inside exactly one window. The whole group ends before x 520 and y 320, which a desktop screen of ordinary size holds easily.

Nothing in the test fixes the order in which `own_capture_windows` or `guard.hidden()` lists two windows, and it would be wrong to invent such a guarantee. I sort both sides before comparing, which needs `<algorithm>`. The comparison stays exact: a missing overlay fails, and so does a foreign window that slips into the list. The initial wait has to cover all three points, because otherwise a window that is not yet drawn could look like one that has been excluded.

Take an exclusion that hides only the first overlay. Under the present lines `guard.hidden()` is `{overlay}`, which is the expected value, and the test passes. Under the new lines the expected value holds both `overlay` and `second`, so the comparison fails, and the pixel at 150,270 is still red where the test expects it not to be. Now take one that hides every override-redirect window. The present lines pass again, while the new ones fail at 370,150, where the red should still be there inside the guard's scope.

After the guard goes out of scope, the test should pin down that both overlays are listed again and that all three points are red. Polling remains right for the pixels there, since the present test already allows time for the redraw. Inside the scope I keep immediate checks, as the present test does for its one overlay: the hidden windows must already be gone when the guard exists, and the foreign window has no reason to flicker. The comments speak of a single overlay, so they have to change to describe the pair and the foreign window.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -183,8 +184,9 @@
   EXPECT_FALSE(found->contains("jpegBase64"));
 }
 
-// An overlay of this process (an override-redirect window, as the program maps them, painted in
-// pure red) is out of the picture while a guard holds it and on the screen again afterwards.
+// The overlays of this process (override-redirect windows, as the program maps them, painted in
+// pure red) are out of the picture while a guard holds them and on the screen again afterwards.
+// The same window under another process's id stays in the picture.
 TEST(RealCapturePipeline, TheProgramsOverlayIsLeftOutOfTheGrab) {
   auto session = desktop_session::Session::start();
   if (!session) GTEST_SKIP() << "the private desktop could not start: " << session.error();
@@ -196,18 +198,24 @@
   xcb_connection_t* c = xcb_connect((*session)->display().c_str(), nullptr);
   ASSERT_EQ(xcb_connection_has_error(c), 0);
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t overlay = xcb_generate_id(c);
   const std::uint32_t values[] = {0x00FF0000u, 1u};  // back pixel red (depth 24), override-redirect
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, overlay, screen->root, 100, 100, 200, 100, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                    values);
   const char* name = "_NET_WM_PID";
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
   ASSERT_TRUE(atom);
   const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, overlay, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+  auto map_red = [&](std::int16_t x, std::int16_t y, std::uint32_t owner) {
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, x, y, 200, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+                      values);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &owner);
+    xcb_map_window(c, window);
+    return window;
+  };
+  const xcb_window_t overlay = map_red(100, 100, pid);
+  const xcb_window_t second = map_red(100, 220, pid);
+  map_red(320, 100, pid + 1);  // not ours: it differs in the process id alone
   std::free(atom);
-  xcb_map_window(c, overlay);
   xcb_flush(c);
 
   auto red_at = [&](std::int32_t x, std::int32_t y) {
@@ -215,20 +223,30 @@
     EXPECT_TRUE(pixels) << pixels.error();
     return pixels && pixels->pixels[2] == 0xFF && pixels->pixels[1] == 0 && pixels->pixels[0] == 0;
   };
-  ASSERT_TRUE(peers::poll_until([&] { return red_at(150, 150); }, peers::kWaitTimeout, 20ms)) << "the overlay was not drawn";
+  auto all_red = [&] { return red_at(150, 150) && red_at(150, 270) && red_at(370, 150); };
+  // The order in which the windows are listed is not what is tested here.
+  using Handles = std::vector<platform::desktop::WindowHandle>;
+  auto sorted = [](Handles handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  };
+  const Handles ours = sorted(Handles{overlay, second});
+  ASSERT_TRUE(peers::poll_until([&] { return all_red(); }, peers::kWaitTimeout, 20ms)) << "the windows were not drawn";
   auto own = desktop->own_capture_windows();
   ASSERT_TRUE(own) << own.error();
-  EXPECT_EQ(*own, std::vector<platform::desktop::WindowHandle>{overlay});
+  EXPECT_EQ(sorted(*own), ours);
   {
     auto guard = windows_capture_exclusion::exclude_own_windows(*desktop, false);
-    EXPECT_EQ(guard.hidden(), std::vector<platform::desktop::WindowHandle>{overlay});
+    EXPECT_EQ(sorted(guard.hidden()), ours);
     EXPECT_FALSE(red_at(150, 150)) << "the overlay is in the picture";
+    EXPECT_FALSE(red_at(150, 270)) << "the second overlay is in the picture";
+    EXPECT_TRUE(red_at(370, 150)) << "another process's window was left out of the picture";
   }
-  // Mapped again, as it was.
+  // Mapped again, as they were.
   auto again = desktop->own_capture_windows();
   ASSERT_TRUE(again);
-  EXPECT_EQ(*again, std::vector<platform::desktop::WindowHandle>{overlay});
-  EXPECT_TRUE(peers::poll_until([&] { return red_at(150, 150); }, peers::kWaitTimeout, 20ms)) << "the overlay was not shown again";
+  EXPECT_EQ(sorted(*again), ours);
+  EXPECT_TRUE(peers::poll_until([&] { return all_red(); }, peers::kWaitTimeout, 20ms)) << "the overlays were not shown again";
   xcb_disconnect(c);
 }
 
